PackBytePairs spends a table entry on every pair that is frequent enough, even when that entry takes more bytes than the replacement saves. Short blocks, and the last few pairs of longer ones, can therefore come out larger than if the packer had stopped earlier. Each block should be written with as many of the found pairs as give the smallest result, down to none at all, and with the fewer pairs on a tie. The block format stays as it is and the output must still expand to the same data. Packed bytes may differ from today's, but no block may grow.

Compress walks the codes from 255 downwards, skips those already in use, and gives each free code to the pair that MostFrequent returns. It stops only when MostFrequent finds nothing or the codes run out. Nothing in that loop looks at what a pair costs. The declaration promises replacement while a pair occurs at least 3 times, so frequency is the whole test.

The cost sits in the pair table. An entry for a pair takes two bytes, its left and its right code, where a literal takes at most one. A pair can also split a run of literals or need a count byte of its own. Three replacements save three bytes in the buffer, so a pair at the threshold can break even or lose. The count can also exceed the number of replacements, because overlapping occurrences such as those in xxxx are probably counted separately while only two of them can be replaced.

A small input shows it: the eight bytes xxxxyyyy. With no pairs the table takes 4 bytes, so table and codes come to 12. The first pair goes to code 255, the table grows to 5 bytes and the buffer shrinks to 6, which gives 11. The second pair goes to code 254 and adds a count byte plus two codes, so the table takes 8 bytes while the buffer shrinks to 4, which gives 12 again. Today the block is written in that last state, and with the 32-bit length it takes 16 bytes. Stopping after one pair would give 15.

Raising the frequency threshold is the obvious cheap answer, but it is the wrong one. In this same input the first pair has the same count as the second and does pay, because at code 255 it costs only one extra table byte. The price of an entry depends on which codes around it are literals, so no fixed count separates good pairs from bad ones. I want to measure the real size instead.

Stopping at the first pair that fails to shrink the block is also tempting, but it gives up too early. A pair that loses a byte can be followed by one that wins several, either because it is built on the new code or because its entry joins an existing run. So the search stays exactly as it is. Compress remembers the smallest size seen and how many pairs were in place at that point, and goes back to that state once the search is over.

For the measurement I don't want a second function that predicts the length of the table, because it would have to follow every run rule of WritePairTable and could drift away from it. Instead the walk becomes EmitPairTable, which hands each byte to a callable. Write passes one that appends to out, and PackedSize passes one that counts. Both see the same sequence of bytes, so the measured size is the written size by construction. The length field is the same width whatever the pairs, so PackedSize leaves it out of the comparison.

To go back, I undo the pairs in reverse order of assignment. The pair found last can be named by no other table entry, since any entry that used its code would have been made later. Its code therefore stands only in the buffer, and the code was unused before, so each occurrence there is a replacement. RestorePair writes the left and right codes in its place and makes the table entry literal again. Repeating this from the back keeps the same condition true for each pair in turn. The alternative is to copy the buffer each time a new smallest size appears, but that copies on nearly every step of a block that compresses well, while undoing usually touches only a few pairs at the end.

RestorePair needs to reset one table entry to the state that PairTable::Literals gives it, so I move those two assignments into MakeLiteral and let both use it. The pair counts are not brought back. The only thing left to do with the packer after Compress is Write, which uses the table and the buffer, so outdated counts do no harm there.

On a tie I keep the fewer pairs, which is why the comparison is a strict less-than. Take xxxx followed by the byte 0xFF. Code 255 is in use, so the pair goes to 254; the table takes 6 bytes and the buffer 3, which makes 9. Without pairs it is 4 plus 5, also 9. The present code writes the pair, while the new one writes the five bytes as literals. The size is equal and the expansion has less to do.

A block where no pair is found ends with nothing to undo and is written as before. The same holds when the last pair found gives the smallest size, which is the likely case for repetitive data. The final state of the search is always among the measured ones, so no block can become larger than it is today, and since the state before the first pair is measured too, no block exceeds its plain literal form.

The extra work is one walk over 256 table codes per pair found. ReplacePair already passes over the whole buffer for each pair, and the buffer holds up to 8192 bytes at the start, so the measurement should add little. I have not timed it.

Readers need no change, because a block with fewer pairs is an ordinary block and existing archives are not affected. The packed bytes do change for some inputs, so any test that compares exact output would have to be checked; round trips and upper bounds on the size hold. New tests should pin xxxxyyyy at 15 bytes with the 32-bit length, the 0xFF input as a block whose last five bytes are the input itself, and a round trip for both under each BlockLength.

@@ -49,11 +49,12 @@
 
   static PairTable Literals() {
     PairTable table;
-    for (int code = 0; code < kCodeCount; ++code) {
-      table.left[code] = uint8_t(code);
-      table.right[code] = 0;
-    }
+    for (int code = 0; code < kCodeCount; ++code) table.MakeLiteral(code);
     return table;
+  }
+  void MakeLiteral(int code) {
+    left[code] = uint8_t(code);
+    right[code] = 0;
   }
   bool IsLiteral(int code) const { return left[code] == code; }
 };
@@ -178,20 +179,35 @@
     return taken;
   }
 
+  // Replaces pairs while one is frequent enough, then goes back to the state that packed
+  // smallest: the last pairs found may save less than their table entries cost.
   void Compress() {
+    std::vector<uint8_t> pairCodes;  // in the order they were assigned
+    size_t smallestSize = PackedSize();
+    size_t keptPairs = 0;
     for (int code = kCodeCount - 1; code >= 0; --code) {
       if (used_[code] || table_.left[code] != code) continue;
       uint8_t a, b;
-      if (!counts_.MostFrequent(a, b)) return;
+      if (!counts_.MostFrequent(a, b)) break;
       ReplacePair(a, b, uint8_t(code));
       table_.left[code] = a;
       table_.right[code] = b;
       counts_.Reset(a, b);
+      pairCodes.push_back(uint8_t(code));
+      size_t size = PackedSize();
+      if (size < smallestSize) {  // on a tie the fewer pairs win
+        smallestSize = size;
+        keptPairs = pairCodes.size();
+      }
+    }
+    while (pairCodes.size() > keptPairs) {
+      RestorePair(pairCodes.back());
+      pairCodes.pop_back();
     }
   }
 
   void Write(BlockLength width, std::vector<uint8_t>& out) const {
-    WritePairTable(out);
+    EmitPairTable([&out](uint8_t byte) { out.push_back(byte); });
     size_t length = buffer_.size();
     size_t bytes = width == BlockLength::k16Bit ? 2 : 4;
     for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(length >> (8 * i)));
@@ -222,11 +238,38 @@
     buffer_.resize(write);
   }
 
+  // Undoes ReplacePair for the pair found last: its code stands only in the buffer, as no
+  // other table entry can name it. The pair counts are not brought back.
+  void RestorePair(uint8_t code) {
+    std::vector<uint8_t> restored;
+    restored.reserve(kMaxBlockInput);
+    for (uint8_t value : buffer_) {
+      if (value == code) {
+        restored.push_back(table_.left[code]);
+        restored.push_back(table_.right[code]);
+      } else {
+        restored.push_back(value);
+      }
+    }
+    buffer_.swap(restored);
+    table_.MakeLiteral(code);
+  }
+
+  // The bytes that table and codes take in the output. The length field is left out, as
+  // its width does not depend on the pairs.
+  size_t PackedSize() const {
+    size_t tableBytes = 0;
+    EmitPairTable([&tableBytes](uint8_t) { ++tableBytes; });
+    return tableBytes + buffer_.size();
+  }
+
   bool IsLiteral(int code) const { return table_.left[code] == code; }
 
   // Literal runs become one skip count; pair runs are written whole, a single literal
-  // inside a run of pairs costing one byte instead of a new count.
-  void WritePairTable(std::vector<uint8_t>& out) const {
+  // inside a run of pairs costing one byte instead of a new count. Each byte goes to
+  // `emit`, so that measuring the table and writing it share one walk.
+  template <typename Emit>
+  void EmitPairTable(Emit emit) const {
     int code = 0;
     while (code < kCodeCount) {
       int run = 0;
@@ -237,7 +280,7 @@
           ++literals;
           ++code;
         }
-        out.push_back(uint8_t(literals + 127));
+        emit(uint8_t(literals + 127));
         if (code == kCodeCount) break;
       } else {
         int end = code + 1;
@@ -246,11 +289,11 @@
           ++run;
           ++end;
         }
-        out.push_back(uint8_t(run));
+        emit(uint8_t(run));
       }
       for (int i = 0; i <= run; ++i, ++code) {
-        out.push_back(table_.left[code]);
-        if (!IsLiteral(code)) out.push_back(table_.right[code]);
+        emit(table_.left[code]);
+        if (!IsLiteral(code)) emit(table_.right[code]);
       }
     }
   }
